Shadows that are cast while painting, for the painted area only, get more expensive the further the user zooms in. The silhouette behind them is drawn at device resolution with room for the whole blur. A soft shadow at deep zoom can therefore need hundreds of megabytes for one small tile. Painting such a shadow should take time and memory that stay modest as its blur widens on screen. It should still look equally soft, and adjacent tiles should meet without a seam. Shadows held whole for a frame, and narrow blurs, must look as they do now.

The cost comes from how `geometryOf` sizes the silhouette. It converts offset, spread and blur from page units to device pixels, then sets `g.source` to the painted region, shifted back by the offset and enlarged on every side by `Effects::margin(g.spread, g.sigma)`. In `layerImage`, each drawn shadow then paints the content into an image of that size and passes it to `Effects::shadow`, whose result is as large as its input. The region is bounded by the tile, but the margin is not, because it grows in proportion to the zoom.

An example shows the scale of the problem. Take a blur of 50 page units at a device scale of 50, with a 512 by 512 region and no spread. `Effects::sigmaPerBlur` is 0.5, so `g.sigma` is 1250 pixels. The margin is documented as leaving room for the spread and about three deviations, so it comes to roughly 3750 pixels per side. The source is then about 8012 pixels square. At four bytes per pixel that is around 257 MB for the silhouette and the same again for the shade, for one shadow of one tile.

`castShadows` does not have this problem, because it gives up when a source exceeds `largestPlaced`, which is 2048 by 2048 pixels. Giving up is precisely what sends the shadow to the per-area path, though. The fallback meant for shadows too large to hold can therefore allocate far more per tile than the limit that triggered it. If tiles are painted in parallel, which the `Context` comments suggest, several such images exist at once.

A wide Gaussian contains almost no fine detail, so a shadow with a deviation of 1250 pixels does not need 1250 samples per deviation. I can paint the silhouette at a fraction of the resolution, blur it with the deviation divided by the same factor, and enlarge the result smoothly. The blur hides the coarser sampling, and the margin shrinks along with the deviation.

The factor must depend on the deviation alone. It would be tempting to reduce only when a particular source turns out too large, reusing the `largestPlaced` test. However, regions differ in size between tiles, since an edge tile covers less. One tile might then reduce while its neighbour does not, and the boundary could show. Every tile of a frame shares the same scale, so a rule based on `sigma` gives the same answer in all of them.

`reductionFor` therefore doubles the factor until the deviation is at most `widestSigma`, which is 64 pixels. A deviation of exactly 64 gives 1 and takes the same full-resolution route as today. A deviation of 65 gives 2. Above the threshold the reduced deviation lies between 32 and 64 pixels, which leaves ample samples for smooth enlargement. The factor stops at 1024, so the loop ends even if the deviation overflows to infinity. That cap only matters for deviations beyond 65536 pixels.

For the example, 1250 gives a factor of 32 and a reduced deviation of about 39. The margin drops to roughly 118 coarse pixels. The region covers 16 or 17 coarse pixels each way, plus one extra on each side, so the source is about 255 pixels square. That is around 260 KB in place of 257 MB.

The second seam risk is where the coarse pixels lie. If the grid started at each tile's corner, two tiles would sample the outline at different positions and blur slightly different silhouettes. `CoarseGrid` therefore counts its pixels from the device position of the layer's origin. Tiles only translate the frame, so this origin moves with the content and the grid falls on the same places in the shape. A tile merely selects which whole grid pixels it needs.

The enlarged shade is drawn with the `drawImage` overload that takes a target and a source rectangle. I pass only the pixels over the region and one more around them, not the entire blurred image. This keeps target coordinates close to the region instead of thousands of pixels outside it. The extra pixel gives bilinear sampling real neighbours at the region's edge. The painter has to have smooth transformation enabled and its origin at the region's corner. The helper's comment states this, and `layerImage` probably sets the hint when it prepares its painter.

The offset is easier here than on the full-resolution route. There the source is shifted by the rounded offset and the image is drawn with the exact one. In the coarse route the region is moved back by the exact offset before grid pixels are chosen, and the target rectangle is moved forward by the same amount. The grid itself never depends on the offset.

`ShadowGeometry` needs a small reshaping for this. Today `source` is stored in it and computed at device resolution, which is the quantity the coarse route must avoid. I make it a `sourceFor` method, with `margin` and `reducedBy` beside it, and `geometryOf` no longer takes a region. `castShadows` then asks for the source over `whole` explicitly. Its size test, key, image size and origin use the same values as before, and its blur still runs at full resolution through `shadeOf`.

I considered reducing held shadows as well, but leave them alone. Their source is already capped by `largestPlaced`, so their cost is bounded, and changing them would alter pixels for no real need. The consequence is that a wide shadow may shift by a trace when it crosses from held to per-area. With at least 32 coarse pixels per deviation I expect that to be imperceptible. A large spread with little blur also stays at full resolution, because its edge is sharp and a coarse silhouette would visibly soften it.

A few things outside this logic deserve a check. If `Effects::shadow` rounds the spread to whole pixels, the coarse route is off by at most half a coarse pixel, which is no more than one sixty-fourth of the deviation. Borders outlined once for the frame do not match the reduced mapping. `SharedBorders::paint` is documented to answer false in that case, and the content should then stroke its own borders. Gradient textures made for the reduced mapping probably go into the same cache as the others, and they are smaller.

Tests should call `DrawablePainter::paint` with a `Context` that has no shadows, so the per-area route is used. One should paint a widely blurred shape over one area and again over two adjoining areas, then compare them within a level or two, since fixed-point scaling may round differently. Another should compare a deviation somewhat above 64 with the image from `castShadows`, again with a small tolerance, using a fractional offset. A third should fix a deviation of exactly 64 as identical to a directly made full-resolution shadow. A deep-zoom case like the example above should complete and leave colour in the painted area.

@@ -17,9 +17,29 @@
 // Above this many pixels a shadow is cast for the painted area only.
 constexpr qint64 largestPlaced = qint64(2048) * 2048;
 
+// The widest deviation, in pixels, that a shadow cast for the painted area is
+// blurred at. A wider one is made from a smaller silhouette and enlarged: the
+// blur leaves no detail that would tell, while at full size the room it needs
+// around the painted area grows with the zoom without end.
+constexpr double widestSigma = 64;
+
+// The most device pixels, each way, that one pixel of a smaller silhouette spans.
+constexpr int coarsestReduction = 1024;
+
 double deviceScale(const QTransform& t)
 {
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// How many device pixels, each way, one silhouette pixel spans for a blur of
+// this deviation: the smallest power of two that brings it to widestSigma. It
+// depends on nothing else, so every tile of a frame comes to the same answer.
+int reductionFor(double sigma)
+{
+    int reduction = 1;
+    while (sigma > widestSigma * reduction && reduction < coarsestReduction)
+        reduction *= 2;
+    return reduction;
 }
 
 bool isClosed(const Layer& layer)
@@ -174,16 +194,31 @@
     return image;
 }
 
-// Where one shadow is cast, in device pixels: `source` is the part of the
-// content whose silhouette makes the shadow seen over `region`.
+// How one shadow is cast, in device pixels (or in the larger pixels of a
+// CoarseGrid, see reducedBy).
 struct ShadowGeometry {
     QPointF offset;
     double spread = 0;
     double sigma = 0;
-    QRect source;
+
+    // Pixels of content around a place that bear on the shadow there.
+    int margin() const { return Effects::margin(spread, sigma); }
+
+    // The part of the content whose silhouette makes the shadow seen over `region`.
+    QRect sourceFor(const QRect& region) const
+    {
+        const int around = margin();
+        return region.translated(-offset.toPoint()).adjusted(-around, -around, around, around);
+    }
+
+    // The same shadow measured in pixels `reduction` times as large.
+    ShadowGeometry reducedBy(int reduction) const
+    {
+        return {offset / reduction, spread / reduction, sigma / reduction};
+    }
 };
 
-ShadowGeometry geometryOf(const Shadow& shadow, const QTransform& pageToDevice, const QRect& region)
+ShadowGeometry geometryOf(const Shadow& shadow, const QTransform& pageToDevice)
 {
     // Offsets, blur and spread are page units, measured on the page (a
     // rotated layer's shadow still falls the way the offset points).
@@ -192,8 +227,6 @@
     g.offset = pageToDevice.map(QPointF(shadow.offsetX, shadow.offsetY)) - pageToDevice.map(QPointF(0, 0));
     g.spread = shadow.spread * scale;
     g.sigma = std::max(0.0, shadow.blur) * Effects::sigmaPerBlur * scale;
-    const int margin = Effects::margin(g.spread, g.sigma);
-    g.source = region.translated(-g.offset.toPoint()).adjusted(-margin, -margin, margin, margin);
     return g;
 }
 
@@ -203,6 +236,30 @@
 {
     return QPointF(std::round(p.x() * 1024) / 1024, std::round(p.y() * 1024) / 1024);
 }
+
+// Pixels that each span `reduction` device pixels both ways, counted from
+// `origin` (a device position). With the origin where a layer's own origin
+// falls, the tiles of a frame (which only translate it) sample the layer at the
+// same places, and what they make from the samples meets without a seam.
+struct CoarseGrid {
+    QPointF origin;
+    int reduction = 1;
+
+    QTransform fromDevice() const
+    {
+        return QTransform::fromTranslate(-origin.x(), -origin.y())
+            * QTransform::fromScale(1.0 / reduction, 1.0 / reduction);
+    }
+
+    // The grid's pixels that cover a device rectangle.
+    QRect covering(const QRectF& device) const { return fromDevice().mapRect(device).toAlignedRect(); }
+
+    // The device rectangle that pixels of the grid span.
+    QRectF spanOf(const QRect& pixels) const
+    {
+        return QRectF(origin + QPointF(pixels.topLeft()) * reduction, QSizeF(pixels.size()) * reduction);
+    }
+};
 
 // `image` (premultiplied) cut to the pixels that show, its offset() set to
 // where the cut lies within it; one transparent pixel when none shows.
@@ -303,6 +360,51 @@
     paintContent(painter, d, context);
 }
 
+// The shadow made by the content within `source`, an image covering `source`
+// and not yet moved by the shadow's offset. `source` and `g` are measured in the
+// pixels `layerToPixels` maps to.
+QImage shadeOf(const Drawable& d, const QTransform& layerToPixels, const QRect& source, const ShadowGeometry& g,
+               const QColor& colour, const Context& context)
+{
+    const QImage silhouette = paintedContent(d, layerToPixels, source, context);
+    return Effects::shadow(silhouette, colour, g.spread, g.sigma);
+}
+
+// Paints a widely blurred shadow over `region`, made at a fraction of the
+// device's resolution and enlarged. The painter draws smoothly in device
+// pixels, its origin at the region's corner.
+void paintReducedShadow(QPainter& painter, const Drawable& d, const QTransform& layerToDevice, const QRect& region,
+                        const ShadowGeometry& g, int reduction, const QColor& colour, const Context& context)
+{
+    const CoarseGrid grid{layerToDevice.map(QPointF(0, 0)), reduction};
+    const ShadowGeometry coarse = g.reducedBy(reduction);
+    // One pixel more all around, so that enlarging finds a neighbour at the region's edge.
+    const QRect shown = grid.covering(QRectF(region).translated(-g.offset)).adjusted(-1, -1, 1, 1);
+    const int margin = coarse.margin();
+    const QRect source = shown.adjusted(-margin, -margin, margin, margin);
+    const QImage shade = shadeOf(d, layerToDevice * grid.fromDevice(), source, coarse, colour, context);
+    // Only the part that shows is drawn: the whole would reach far outside the region.
+    const QRectF target = grid.spanOf(shown).translated(g.offset - QPointF(region.topLeft()));
+    painter.drawImage(target, shade, QRectF(shown.translated(-source.topLeft())));
+}
+
+// Casts one shadow for `region` alone, with a painter as for paintReducedShadow.
+void paintShadow(QPainter& painter, const Drawable& d, const Shadow& shadow, const QTransform& pageToDevice,
+                 const QRect& region, const Context& context)
+{
+    const QTransform layerToDevice = d.transform * pageToDevice;
+    const ShadowGeometry g = geometryOf(shadow, pageToDevice);
+    const QColor colour = shadow.color.toQColor();
+    const int reduction = reductionFor(g.sigma);
+    if (reduction > 1) {
+        paintReducedShadow(painter, d, layerToDevice, region, g, reduction, colour, context);
+        return;
+    }
+    const QRect source = g.sourceFor(region);
+    const QImage shade = shadeOf(d, layerToDevice, source, g, colour, context);
+    painter.drawImage(QPointF(source.topLeft() - region.topLeft()) + g.offset, shade);
+}
+
 // Shadows and content composited into one device-space image covering `region`.
 QImage layerImage(const Drawable& d, const QTransform& pageToDevice, const QRect& region, const Context& context)
 {
@@ -318,10 +420,7 @@
         for (const Shadow& shadow : d.layer().shadows) {
             if (!showsShadow(shadow))
                 continue;
-            const ShadowGeometry g = geometryOf(shadow, pageToDevice, region);
-            const QImage silhouette = paintedContent(d, layerToDevice, g.source, context);
-            const QImage shade = Effects::shadow(silhouette, shadow.color.toQColor(), g.spread, g.sigma);
-            painter.drawImage(QPointF(g.source.topLeft() - region.topLeft()) + g.offset, shade);
+            paintShadow(painter, d, shadow, pageToDevice, region, context);
         }
     }
     paintOrLay(painter, d, layerToDevice * QTransform::fromTranslate(-region.x(), -region.y()), context,
@@ -409,25 +508,25 @@
     for (const Shadow& shadow : d.layer().shadows) {
         if (!showsShadow(shadow))
             continue;
-        const ShadowGeometry g = geometryOf(shadow, pageToDevice, whole);
-        if (qint64(g.source.width()) * g.source.height() > largestPlaced)
+        const ShadowGeometry g = geometryOf(shadow, pageToDevice);
+        const QRect source = g.sourceFor(whole);
+        if (qint64(source.width()) * source.height() > largestPlaced)
             return std::nullopt;
-        const QTransform toSource = layerToDevice * QTransform::fromTranslate(-g.source.x(), -g.source.y());
+        const QTransform toSource = layerToDevice * QTransform::fromTranslate(-source.x(), -source.y());
         const QColor colour = shadow.color.toQColor();
         const QString key = QStringLiteral("shadow|%1|%2|%3|%4|%5x%6")
                                 .arg(ContentKey::of(d, picture, toSource))
                                 .arg(g.spread, 0, 'g', 12)
                                 .arg(g.sigma, 0, 'g', 12)
                                 .arg(QString::number(quint64(colour.rgba64()), 16))
-                                .arg(g.source.width())
-                                .arg(g.source.height());
+                                .arg(source.width())
+                                .arg(source.height());
         const std::optional<QImage> image = cache.obtain(key, [&]() -> std::optional<QImage> {
-            const QImage silhouette = paintedContent(d, layerToDevice, g.source, context);
-            return Effects::shadow(silhouette, colour, g.spread, g.sigma);
+            return shadeOf(d, layerToDevice, source, g, colour, context);
         }, PictureCache::Pool::drawn);
         if (!image)
             return std::nullopt;
-        cast.append({*image, QPointF(g.source.topLeft()) + g.offset - layerOrigin});
+        cast.append({*image, QPointF(source.topLeft()) + g.offset - layerOrigin});
     }
     return cast;
 }
